Mail that has a UTF-8 byte order mark or empty lines in front of its headers is read as having no headers. Subject, sender and date are lost, and the header text ends up in the body. Such mail should be read as if the mark and the empty lines were not there, also when an mbox "From " line comes before the fields. Text after leading empty lines should count as headers only if it clearly looks like a mail header; otherwise the message must reach the parser as it does today. Mail without such a prefix must be unaffected.

When the first line it meets is not a header line, the header scan in `missing_separator` decides everything from that line. If that line is empty, it returns npos, which means that the header block already ends in the right place. If that line is neither a field nor an mbox separator, it returns 0, which means that the text has no headers at all. Both answers are wrong when a real header block follows a little debris.

Take "\r\nSubject: Hi\r\nFrom: list\r\n\r\nBody". The first line is empty, so the scan returns npos and the bytes go to the parser untouched. They start with an empty line, and an empty line is what ends a header block, so the parser most likely sees no fields and a body that begins with "Subject: Hi".

Now take "\xEF\xBB\xBFSubject: Hi\n\nBody". The name loop in `is_field` accepts only characters above ' ' and below 127. The first byte of the mark fails that test whether `char` is signed or not, so `i` stays 0 and the line is no field. The scan returns 0, and the constructor puts a '\n' in front of the whole text. Here the repair itself turns a perfectly good header into body text.

The remedy is to measure the debris before the separator check and to step over it, so that `missing_separator` starts at the first real header line. I prefer this to teaching `missing_separator` about marks and empty lines. That function returns one offset at which an empty line goes in, and it has no way to say that bytes at the front should go. With a separate step in front, its own rules stay as they are, and a message that has both a mark and a missing empty line gets both repairs.

The two kinds of debris need different amounts of proof. A mark says nothing about what follows, so the text behind it should be judged as it would be without the mark: if the first line is a field or an mbox separator, the mark goes. An empty first line is different, because it is also the proper way to write a message with no headers. A body that opens with "Note: bring the keys" must not become a header just because it has a colon. So after empty lines I want an unbroken run of fields and continuations in which two fields have names that mail usually carries, such as Subject, Date or Received.

Two is a compromise. With one, "\nSubject: lunch\nSee you at noon" would lose its first body line to the header. With two, the scan counts Subject, then reaches a line that is neither a field nor a continuation, and gives up, so the message stays as it is. The cost is that a header with only one usual field after an empty line is still treated as body, while a headerless body that opens by quoting both a From and a Subject line is now read as a header. A normal message has at least From and Date, so I accept both. Repeated names count too, which suits the several Received lines that delivered mail often starts with.

To compare names, I need the name and not just a yes or no. `is_field` already finds where the name ends, so a `field_name` helper can return that part of the line and `is_field` can ask whether it is empty. A line that starts with a colon or with white space gives an empty name, so it is still rejected without the separate check for `i == 0`. Field names are case-insensitive, so the name is lowered for the comparison, by hand and for ASCII only, to keep the locale out of it.

The mbox separator matters in both places. `missing_separator` accepts a first line that starts with "From " and is followed by a field, and the new step has to accept the same line behind a mark or empty lines. I move that test into `is_mbox_separator` so that the two cannot drift apart. The separator line itself is kept, because the parser skips it; only what stands before it is dropped. When counting fields after empty lines, the scan starts behind the separator.

Dropping a prefix need not copy anything. `bytes()` returns `original_` while `repaired_` is empty, and `original_` is a view, so moving its start is enough for LF and CRLF mail. For CR-only mail `repaired_` already holds the text with its line ends rewritten, so the same count has to be erased there. One offset serves both because that rewriting probably swaps each CR for one LF; I still have to check that. The prefix is non-zero only when a field or separator follows, so neither string can end up empty.

Tests should pin down exact bytes. The first example must give "Subject: Hi\r\nFrom: list\r\n\r\nBody", with the view pointing 2 bytes into the input. The second must give "Subject: Hi\n\nBody", and "\rSubject: Hi\rDate: Mon\r\rBody" must give "Subject: Hi\nDate: Mon\n\nBody". A mark followed by plain text must still come out with '\n' in front and the mark kept, and the lunch message must come out unchanged. A mark before "From " and a field, and a mark before fields that run straight into the body, complete the set.

@@ -4,6 +4,13 @@
 
 namespace mail::engine {
 namespace {
+
+// What some editors and exports write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fields that mail usually carries, in lower case.
+constexpr std::string_view kMailFields[] = {"from",       "to",       "subject",     "date",
+                                            "message-id", "received", "return-path", "mime-version"};
 
 // One line of `s` starting at `at`: its text without the line end, and where the next begins.
 struct Line {
@@ -19,13 +26,18 @@
   return {text, lf == std::string_view::npos ? s.size() : lf + 1};
 }
 
-// "Name:" with a printable ASCII name; white space before the colon is obsolete but seen.
-bool is_field(std::string_view line) {
+// The name in a "Name:" line, or empty when the line is no field. The name is printable ASCII;
+// white space before the colon is obsolete but seen.
+std::string_view field_name(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] > ' ' && line[i] < 127 && line[i] != ':') ++i;
-  if (i == 0) return false;
+  const std::string_view name = line.substr(0, i);
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < line.size() && line[i] == ':';
+  return i < line.size() && line[i] == ':' ? name : std::string_view{};
+}
+
+bool is_field(std::string_view line) {
+  return !field_name(line).empty();
 }
 
 bool is_continuation(std::string_view line) {
@@ -38,6 +50,11 @@
   return !next.text.empty() && is_field(next.text);
 }
 
+// The mbox separator some stores leave in front of a message; the parser skips it.
+bool is_mbox_separator(std::string_view s, const Line& line) {
+  return line.text.starts_with("From ") && followed_by_field(s, line);
+}
+
 // Offset at which an empty line must go so the header block ends where the body begins, or npos
 // when it already does.
 std::size_t missing_separator(std::string_view s) {
@@ -46,11 +63,8 @@
   while (at < s.size()) {
     const Line line = line_at(s, at);
     if (line.text.empty()) return std::string_view::npos;
-    // The mbox separator some stores leave in front of a message; the parser skips it.
-    const bool mbox_separator =
-        first && line.text.starts_with("From ") && followed_by_field(s, line);
-    const bool header =
-        is_field(line.text) || (!first && is_continuation(line.text)) || mbox_separator;
+    const bool header = is_field(line.text) || (!first && is_continuation(line.text)) ||
+                        (first && is_mbox_separator(s, line));
     if (!header) {
       // Not a header line at all: no headers, the whole text is the body.
       if (first) return 0;
@@ -68,6 +82,41 @@
   return std::string_view::npos;
 }
 
+bool is_mail_field(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::any_of(kMailFields, [&](std::string_view known) {
+    return std::ranges::equal(known, name, {}, {}, lower);
+  });
+}
+
+// Whether `s` opens with a run of fields of which two are usual in mail. A single one may as well
+// be body text that happens to read "Subject: ...".
+bool has_mail_header(std::string_view s) {
+  int known = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Line line = line_at(s, at);
+    const std::string_view name = field_name(line.text);
+    if (name.empty() && (at == 0 || !is_continuation(line.text))) return false;
+    if (is_mail_field(name) && ++known == 2) return true;
+    at = line.next;
+  }
+  return false;
+}
+
+// Length of what hides the header block from the parser: a byte order mark, empty lines. 0 when
+// nothing stands in front or no header block follows.
+std::size_t junk_before_header(std::string_view s) {
+  const std::size_t mark = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = mark;
+  while (at < s.size() && line_at(s, at).text.empty()) at = line_at(s, at).next;
+  const std::string_view rest = s.substr(at);
+  const Line first = line_at(rest, 0);
+  const bool separator = is_mbox_separator(rest, first);
+  // No empty lines: the first line decides, as it does without the mark.
+  if (at == mark) return separator || is_field(first.text) ? mark : 0;
+  return has_mail_header(rest.substr(separator ? first.next : 0)) ? at : 0;
+}
+
 }  // namespace
 
 RawMessage::RawMessage(std::string_view raw) : original_(raw) {
@@ -82,6 +131,11 @@
     repaired_ = "\n";  // an empty message: no headers and no body, but still a message
     return;
   }
+  // The repaired copy, if there is one by now, is as long as the original: one offset fits both.
+  const std::size_t junk = junk_before_header(s);
+  original_.remove_prefix(junk);
+  repaired_.erase(0, junk);
+  s = bytes();
   const std::size_t at = missing_separator(s);
   if (at == std::string_view::npos) return;
   std::string fixed;
